When a function is over the line limit, the size test reports only a path, the line of the opening brace and a count, such as "app/x.cpp:53: 46 lines". Whoever reads the failure has to open the file to learn which function is meant, and line numbers shift while the file is being split up. A finding should also say what the function is called, as in "app/x.cpp:53: D::e has 46 lines", with the classes it is defined in. Constructors that initialize members with braces, destructors and call operators should be named properly too. Which functions are reported, and at which line, must stay the same.

Today `LongFunctions` passes `std::to_string(lines) + " lines"` as the reason to `house::Finding`, which puts the path and the line of an offset in front of it. The offset is `at`, the position of the opening brace. The finding is therefore correct but anonymous: it carries a place and a size, and nothing a person would recognize.

The text needed for a name is already at hand. For each opening brace the loop cuts out the code between `begin` and `at` and gives it to `BlockAfter`, which only classifies it. After that the head is discarded. So the need is mostly to keep the head a little longer and read a name from it, not to parse anything new.

For a function, the name is the word directly before the first parenthesis of the head. In "\nint b() " that is "b", and in "\nvoid A::e() " it is "A::e", because the qualifier contains no space. The call operator is the exception, since its first parenthesis belongs to the name. When the text before that parenthesis ends with "operator", I take the next two characters along, so "int operator()(int a)" gives "operator()" instead of a bare "operator".

A member defined inside its class has no qualifier in its own head, so "e" alone would be ambiguous in a file with several classes. The loop steps into scope braces and jumps over every other block, which means that a '}' it meets itself closes a scope. A vector that grows at a scope's opening brace and shrinks at such a '}' therefore holds the enclosing scopes. I check that it is not empty before `pop_back`, because preprocessor branches could leave the braces unbalanced.

Namespaces and extern blocks also go onto that vector, but as empty names, so that pushes and pops stay paired. I leave them out of the printed name because the path already narrows the place down and an unnamed namespace has nothing to print. For a class head, I cut at " :" to drop the base classes, take the last word, and step back one word if that word is "final". "class A final : public B " then gives "A".

Constructors are the awkward case. `begin` moves to `end` after each skipped block, and a braced member initializer is such a block. For "D::D(int a) : a_{a}, b_{a} {" the text from `begin` to the body's brace is a single space, which holds no name at all. Moving `begin` less often is not an option, because `BlockAfter` is given exactly that stretch, and its classification must not change.

So I keep a second position, `declaration`, next to `begin`. Both are reset by ';', by '}' and on entering a scope, but after a skipped block `declaration` stays where it is if the next character other than a space or newline is a comma or an opening brace. Those two show that the same head goes on. A function body is not followed by either in ordinary code, so the next function starts with a fresh head. For the constructor above, the head at the body's brace is the whole "D::D(int a) : a_{a}, b_{a} ", and the name is "D::D".

With the source in the existing test, the present lines give "app/x.cpp:2: 46 lines" and "app/x.cpp:53: 46 lines". The new lines give "app/x.cpp:2: b has 46 lines" and "app/x.cpp:53: D::e has 46 lines". The namespace a around both does not appear, while the class D does. The offset given to `house::Finding` is still `at`, so both line numbers stay as they are.

I considered matching the heads with a regular expression instead. It would have to cope with qualifiers, initializer lists and trailing specifiers in one pattern, and it still could not know the enclosing classes without the loop. Two small helpers that look for the last word before a known mark are easier to check by eye, and they use the same `string_view` searches as the rest of the code.

The name is read from text and not from a real parse, so it is a hint for the reader. A return type that itself contains a parenthesis, such as a `std::function` over a signature, or a function-like macro defined just before the function, would supply the first parenthesis and give a misleading word. I accept that, because the line number remains exact and the name decides nothing: the comparison with `kMaxFunctionLines` uses `block` and `lines` as before. A file in which no function is too long still yields no findings, whatever its heads look like.

Making `code` a `std::string_view` instead of a reference to the string lets the heads and class names be views into `file.code` without copies. This is safe because `file` outlives the call and the vector of class names is local to it. `std::string` is built only when a finding is actually reported. No new include is necessary.

The tests should pin the exact texts, since the text is the purpose here. The existing test gets the two names in its expectations. One new test covers a call operator in a nested struct, a member that follows that struct and a member defined outside its class, which together show that class names are added and dropped at the right braces. Another covers a constructor with two braced members followed by a destructor, which shows that the head is carried through the initializers and then released. All three need a body one line over the limit, so that loop moves into a shared helper.

@@ -61,29 +61,80 @@
     return Block::Other;
 }
 
-/// Those that are too long, by where they begin.
+/// The last word of `text`, whatever spaces follow it.
+std::string_view LastWord(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0: a blank text gives nothing, a lone word itself.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    return text.substr(text.find_last_of(" \n") + 1);
+}
+
+/// The word before the first parenthesis of a function's head.
+std::string_view FunctionName(std::string_view head) {
+    std::size_t open = head.find('(');
+    // The first parentheses of a call operator belong to its name.
+    if (head.substr(0, open).ends_with("operator")) open += 2;
+    return LastWord(head.substr(0, open));
+}
+
+/// What a class, struct or union is called in its head; nothing for other scopes.
+std::string_view ClassName(std::string_view head) {
+    for (const std::string_view word : {"namespace", "extern "}) {
+        if (head.find(word) != std::string_view::npos) return {};
+    }
+    head = head.substr(0, head.find(" :"));  // without its bases
+    const std::string_view name = LastWord(head);
+    return name == "final" ? LastWord(head.substr(0, head.rfind(name))) : name;
+}
+
+/// The function's name after those of the classes around it, "D::e".
+std::string QualifiedName(const std::vector<std::string_view>& classes, std::string_view head) {
+    std::string name;
+    for (const std::string_view outer : classes) {
+        if (!outer.empty()) name.append(outer).append("::");
+    }
+    name += FunctionName(head);
+    return name;
+}
+
+/// Those that are too long, by where they begin and what they are called.
 std::vector<std::string> LongFunctions(const house::SourceFile& file) {
     std::vector<std::string> findings;
-    const std::string& code = file.code;
+    const std::string_view code = file.code;
+    std::vector<std::string_view> classes;  // one for each open scope, empty for a namespace
     std::size_t begin = 0;
+    std::size_t declaration = 0;  // like begin, but stays put after a braced member initializer
     for (std::size_t at = 0; at < code.size(); ++at) {
-        if (code[at] == ';' || code[at] == '}') begin = at + 1;
+        // Other blocks are skipped whole, so a closing brace met here is that of a scope.
+        if (code[at] == '}' && !classes.empty()) classes.pop_back();
+        if (code[at] == ';' || code[at] == '}') begin = declaration = at + 1;
         if (code[at] != '{') continue;
-        const Block block = BlockAfter(std::string_view(code).substr(begin, at - begin));
+        const Block block = BlockAfter(code.substr(begin, at - begin));
+        const std::string_view head = code.substr(declaration, at - declaration);
         begin = at + 1;
         // Scope braces are not skipped; the loop steps inside them and finds the functions there.
-        if (block == Block::Scope) continue;
+        if (block == Block::Scope) {
+            classes.push_back(ClassName(head));
+            declaration = begin;
+            continue;
+        }
         const std::size_t end = AfterBlock(code, at);
         // Newlines from the opening brace through the closing one, less one: "{\n" plus 46 body
         // lines plus "}" holds 47 newlines, giving 46.
         const auto lines = LinesIn(std::string_view(code).substr(at, end - at)) - 1;
         if (block == Block::Function && lines > kMaxFunctionLines) {
-            findings.push_back(house::Finding(file, at, std::to_string(lines) + " lines"));
+            const std::string name = QualifiedName(classes, head);
+            const std::string why = name + " has " + std::to_string(lines) + " lines";
+            findings.push_back(house::Finding(file, at, why));
         }
         // Jumping past the whole block means a lambda or class inside a function body is never
         // measured on its own.
         at = end - 1;
         begin = end;
+        // A comma or another brace goes on with the same head, as in "D() : a_{1}, b_{2} {".
+        const std::size_t next = code.find_first_not_of(" \n", end);
+        const bool goes_on =
+            next != std::string_view::npos && (code[next] == ',' || code[next] == '{');
+        if (!goes_on) declaration = end;
     }
     return findings;
 }
@@ -107,15 +158,39 @@
     EXPECT_THAT(findings, IsEmpty());
 }
 
-TEST(HouseSizes, AreFoundInClassesAndOutsideOfThem) {
+/// One line more than a function may have.
+std::string LongBody() {
     std::string body;
     for (std::ptrdiff_t line = 0; line <= kMaxFunctionLines; ++line) body += "    f(1);\n";
+    return body;
+}
+
+TEST(HouseSizes, AreFoundInClassesAndOutsideOfThem) {
+    const std::string body = LongBody();
     const auto file =
         house::Scan("app/x.cpp", "namespace a {\nint b() {\n" + body + "}\nconst int c[] = {\n" +
                                      "};\nclass D {\n    void e() const {\n" + body +
                                      "    }\n};\nvoid g() {\n    f(1);\n}\n}\n");
     EXPECT_THAT(LongFunctions(file),
-                ElementsAre("app/x.cpp:2: 46 lines", "app/x.cpp:53: 46 lines"));
+                ElementsAre("app/x.cpp:2: b has 46 lines", "app/x.cpp:53: D::e has 46 lines"));
+}
+
+TEST(HouseSizes, AreNamedWithTheClassesAroundThem) {
+    const std::string body = LongBody();
+    const auto file = house::Scan(
+        "app/x.cpp", "class A final : public B {\nstruct C {\nint operator()(int a) {\n" + body +
+                         "}\n};\nvoid d() {\n" + body + "}\n};\nvoid A::e() {\n" + body + "}\n");
+    EXPECT_THAT(LongFunctions(file), ElementsAre("app/x.cpp:3: A::C::operator() has 46 lines",
+                                                 "app/x.cpp:52: A::d has 46 lines",
+                                                 "app/x.cpp:101: A::e has 46 lines"));
+}
+
+TEST(HouseSizes, AreNamedAfterBracedMembers) {
+    const std::string body = LongBody();
+    const auto file = house::Scan("app/x.cpp", "D::D(int a) : a_{a}, b_{a} {\n" + body +
+                                                   "}\nD::~D() {\n" + body + "}\n");
+    EXPECT_THAT(LongFunctions(file), ElementsAre("app/x.cpp:1: D::D has 46 lines",
+                                                 "app/x.cpp:49: D::~D has 46 lines"));
 }
 
 }  // namespace
